The settings page repeats itself wherever a switch or a time picker is tied to a stored setting. Work start and work end each have their own copy of the code that stores a picked time, and the refresh code blocks signals by hand for three switches and two pickers. A later change can easily reach one copy and miss another, or forget the blocking, so that showing a setting writes it back. State each of these steps once. What the page shows, stores and names must stay exactly as it is.

The work hours part of this page has two time pickers, `m_workStart` and `m_workEnd`, and they are meant to behave identically. Today that is true only because the same code is written twice. Each picker is created with `timeEdit`, given an object name on the next line, and connected further down to its own `timeChanged` lambda. The two lambdas are the same except for the field they assign, `workStartTime` or `workEndTime`.

The refresh code has the same problem in the other direction. Three switches are set from the config inside a small block that holds a `QSignalBlocker` and a `setChecked` call. The two pickers are set in a similar block with two blockers, `blockStart` and `blockEnd`. That makes five hand-written blockers for one rule: showing a stored value must not count as the user changing it.

The rule matters because of what happens when it is broken. The comment at the sync switch says it: without the blocker, `toggled` runs the handler, which writes the config again and re-enters `refresh()`. For the pickers the result is a silent write of the displayed time. `editConfig` always tells its observers and restarts the auto-save, even when the new value equals the old one, so such a write is not free.

At present the reason is explained once for the sync switch and once for the pickers, while the work hours and off-work blocks carry no explanation. Someone adding another control to this page has to notice the pattern and copy it. I want the rule to live in a function whose name says what it does, so that using it is shorter than leaving it out.

On the showing side I add two small functions to the anonymous namespace. `showChecked` takes a switch and a bool, blocks the signals and calls `setChecked`. `showTime` takes a picker, the stored text and the present time, blocks the signals and sets the time read by `SettingsRows::dateFromHHmm`. The explanations move there with the code.

On the storing side I extend `timeEdit` rather than add another function. It already exists only to build these two pickers, and it already switches keyboard tracking off so that partial entries are not written to the config. That line makes sense only together with the write, so the write belongs beside it. The function now also takes the object name, a pointer to the `AppConfig` member, the state and the clock.

A pointer to member is the smallest way to say which field a picker owns. A setter callback passed by the constructor would also work, but then each call would bring its own lambda again, and most of the duplication would return. With `&AppConfig::workStartTime` the two calls differ only in a name and a field. Both fields are assigned a `QString` today, so `QString AppConfig::*` should fit them.

I leave the `toggled` handlers of the switches alone. Their shared part is a single `editConfig` line, and what follows it probably differs from one switch to another: the sync switch may start a download, for example. Folding them together would need an optional follow-up step or a reliance on the order of two connections, and either would be harder to read than the line it saves.

The connection's context object changes from the page to the picker, because a free function has no page. The lambda captures references to the state and the clock instead of `this`, so it does not touch the page at all. Those two objects come from outside the page and must already outlive it for the present handlers to be valid, so this adds no new lifetime requirement. If the picker is destroyed, the connection goes with it.

The moment of connecting also moves earlier, from after the row is laid out to the creation of the picker. This is safe as long as nothing sets a time in between. The display format, width and keyboard tracking are all set before the connection is made, and the constructor lines that follow only place the pickers in the `times` layout with a dash between them. The first time put into them should come from the refresh code, which blocks signals.

Take a user who picks 08:45 as the work start. Today the first lambda joins 08:45 to today's local date, `hhmmFromDate` turns that into "08:45", and `workStartTime` receives the text. With the new code the lambda inside `timeEdit` does the same join and the same formatting, and `config.*field` is `workStartTime`, so the same text reaches the same field. Picking 17:30 in the other picker stores "17:30" in `workEndTime` in both versions.

Now take a stored start of "abc" when the local time is 14:20. `dateFromHHmm` gives back the present time for text it cannot read, so the picker shows 14:20 today and nothing is written. `showTime` makes the same call with the same `now` under a blocker, so it also shows 14:20 and leaves "abc" in place until a time is picked. I keep a single `now` for both pickers, so two unreadable values still show the same instant.

There is one small difference in scope. Today `blockStart` lives until the end of the block, so the start picker is still silent while the end picker is being set. With `showTime` each blocker ends with its own call. Setting one picker does not touch the other, so no signal can escape in that gap. The switches already had a block each, so nothing changes for them.

Since behaviour is meant to stay the same, the existing tests should pass as they are, and the object names "workStart" and "workEnd" have to survive because tests probably look the pickers up by them. A useful check would set each picker in turn and confirm that only its own field changes, as a swapped member pointer is the likeliest mistake here. Another would store an unreadable time, call `refresh()` and confirm that `configChanged` is not emitted and the text is untouched. A third would change the three on/off settings in the config, refresh, and confirm that the switches follow without a further write.

@@ -85,15 +85,41 @@
     return label;
 }
 
-// Time pickers for work start and end, shown as HH:mm; with keyboard tracking off, typing does not
-// report each keystroke as a change, so partial entries are not written to the config.
-QTimeEdit* timeEdit(QWidget* parent)
+// Builds the picker of one "HH:mm" field of the config and stores each time picked in it, so work
+// start and work end differ only in their name and `field`. With keyboard tracking off, typing does
+// not report each keystroke as a change, so partial entries are not written to the config.
+QTimeEdit* timeEdit(const QString& objectName, QString AppConfig::*field, AppState& state, Clock& clock,
+                    QWidget* parent)
 {
     auto* edit = new QTimeEdit(parent);
+    edit->setObjectName(objectName);
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     edit->setFixedWidth(80);
     edit->setKeyboardTracking(false);
+    // The picked time is joined to today's local date only to reuse the shared formatter; just the
+    // "HH:mm" text is stored. No refresh follows, since nothing else on the page reads the times.
+    QObject::connect(edit, &QTimeEdit::timeChanged, edit, [&state, &clock, field](QTime time) {
+        const QString text = SettingsRows::hhmmFromDate(QDateTime(clock.now().toLocalTime().date(), time));
+        state.editConfig([&text, field](AppConfig& config) { config.*field = text; });
+    });
     return edit;
+}
+
+// Shows a stored on/off value on its switch with signals blocked; otherwise toggled would run the
+// handler, which writes the config again and may re-enter refresh().
+void showChecked(SwitchButton* button, bool on)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(on);
+}
+
+// Shows a stored "HH:mm" time on its picker with signals blocked, so that showing it writes nothing
+// back to the config. A stored text that is no "HH:mm" shows the time of `now`; it is replaced only
+// when a time is picked.
+void showTime(QTimeEdit* edit, const QString& stored, const QDateTime& now)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setTime(SettingsRows::dateFromHHmm(stored, now).time());
 }
 } // namespace
 
@@ -245,10 +271,10 @@
     hoursDetails->setSpacing(8);
     auto* times = new QHBoxLayout;
     times->setSpacing(8);
-    m_workStart = timeEdit(m_workHoursDetails);
-    m_workStart->setObjectName(QStringLiteral("workStart"));
-    m_workEnd = timeEdit(m_workHoursDetails);
-    m_workEnd->setObjectName(QStringLiteral("workEnd"));
+    m_workStart = timeEdit(QStringLiteral("workStart"), &AppConfig::workStartTime, m_state, m_clock,
+                           m_workHoursDetails);
+    m_workEnd = timeEdit(QStringLiteral("workEnd"), &AppConfig::workEndTime, m_state, m_clock,
+                         m_workHoursDetails);
     times->addWidget(m_workStart);
     auto* dash = SettingsRows::secondaryLabel(Fonts::callout(), m_workHoursDetails);
     dash->setText(QStringLiteral("—"));
@@ -256,16 +282,6 @@
     times->addWidget(m_workEnd);
     times->addStretch(1);
     hoursDetails->addLayout(times);
-    // The picked time is joined to today's local date only to reuse the shared formatter; just the
-    // "HH:mm" text is stored. No refresh follows, since nothing else on the page reads the times.
-    connect(m_workStart, &QTimeEdit::timeChanged, this, [this](QTime time) {
-        const QString text = SettingsRows::hhmmFromDate(QDateTime(m_clock.now().toLocalTime().date(), time));
-        m_state.editConfig([text](AppConfig& config) { config.workStartTime = text; });
-    });
-    connect(m_workEnd, &QTimeEdit::timeChanged, this, [this](QTime time) {
-        const QString text = SettingsRows::hhmmFromDate(QDateTime(m_clock.now().toLocalTime().date(), time));
-        m_state.editConfig([text](AppConfig& config) { config.workEndTime = text; });
-    });
     auto* offWork = new QHBoxLayout;
     offWork->setSpacing(6);
     m_offWorkLabel = SettingsRows::secondaryLabel(Fonts::system(11), m_workHoursDetails);
@@ -497,12 +513,7 @@
 
     m_workDaysTitle->setText(L::pick(QStringLiteral("工作日"), QStringLiteral("Work Days")));
     m_syncRow->setText(L::pick(QStringLiteral("同步国家节假日"), QStringLiteral("Sync National Holidays")));
-    {
-        // Switches are set from the config with signals blocked; otherwise toggled would run the
-        // handler, write the config again and re-enter refresh().
-        const QSignalBlocker blocker(m_syncRow->switchButton());
-        m_syncRow->switchButton()->setChecked(config.holidaySyncEnabled);
-    }
+    showChecked(m_syncRow->switchButton(), config.holidaySyncEnabled);
     m_syncDetails->setVisible(config.holidaySyncEnabled);
     m_syncDescription->setText(
         L::pick(QStringLiteral("开启后按国务院公布的放假与调休安排判断工作日；未在节假日表中的日期仍按下方星"
@@ -567,22 +578,11 @@
             "开启后，仅在设定的工作时间内运行计时器。下班后自动暂停，可点击「继续工作」进入加班模式。"),
         QStringLiteral("When enabled, the timer only runs during set work hours. It auto-pauses after hours. "
                        "Tap \"Continue Working\" for overtime.")));
-    {
-        const QSignalBlocker blocker(m_workHoursSwitch);
-        m_workHoursSwitch->setChecked(config.workHoursEnabled);
-    }
+    showChecked(m_workHoursSwitch, config.workHoursEnabled);
     m_workHoursDetails->setVisible(config.workHoursEnabled);
-    {
-        // A stored time that is no "HH:mm" shows the present time; it is replaced only
-        // when a time is picked.
-        const QDateTime now = m_clock.now().toLocalTime();
-        // Both edits are set with signals blocked, so showing the stored times writes nothing back
-        // to the config.
-        const QSignalBlocker blockStart(m_workStart);
-        m_workStart->setTime(SettingsRows::dateFromHHmm(config.workStartTime, now).time());
-        const QSignalBlocker blockEnd(m_workEnd);
-        m_workEnd->setTime(SettingsRows::dateFromHHmm(config.workEndTime, now).time());
-    }
+    const QDateTime now = m_clock.now().toLocalTime();
+    showTime(m_workStart, config.workStartTime, now);
+    showTime(m_workEnd, config.workEndTime, now);
     m_workStart->setAccessibleName(L::pick(QStringLiteral("上班时间"), QStringLiteral("Work start")));
     m_workEnd->setAccessibleName(L::pick(QStringLiteral("下班时间"), QStringLiteral("Work end")));
     m_offWorkLabel->setText(L::pick(QStringLiteral("下班提醒"), QStringLiteral("Off-Work Reminder")));
@@ -591,10 +591,7 @@
         QStringLiteral("到达下班时间时，弹出今日工作汇总，提醒你收工。仅在开启「工作时间」时生效。"),
         QStringLiteral("When work hours end, show a summary of today's work to remind you to wrap up. Only "
                        "active when Work Hours is on.")));
-    {
-        const QSignalBlocker blocker(m_offWorkSwitch);
-        m_offWorkSwitch->setChecked(config.offWorkSummaryEnabled);
-    }
+    showChecked(m_offWorkSwitch, config.offWorkSummaryEnabled);
 
     m_quietTitle->setText(L::pick(QStringLiteral("休息时段"), QStringLiteral("Quiet Hours")));
     m_quietHelp->setHelpText(L::pick(
